The truncation test and the mutation test of the standard codec both promise that a read past the end of the input leaves its allocation, where a memory checker can notice it. That is not true of the byte directly after the input. A QByteArray keeps a terminating zero there, inside its own allocation, so a decoder that reads one byte too far goes unnoticed whenever it still refuses the message. In these two tests, a non-empty input should end exactly where its memory ends. The inputs and the expected outcomes stay as they are.

Both tests feed damaged messages to the decoder and state the same intent in their comments. everyTruncationIsRefused builds prefix as a fresh QByteArray and says that an over-read leaves the buffer. mutatedMessagesNeverCrash calls squeeze() and says that a read past the end leaves the allocation. Neither comment holds for the first byte after the data. A QByteArray that owns its data always stores a zero terminator behind it, so the allocation is at least one byte longer than size(). The squeeze() call gives up spare capacity but not the terminator.

The byte that escapes is also the most interesting one. A decoder with a bounds check that is wrong by one reads precisely at index size(). There it finds a valid zero, and a tool such as the address sanitizer has no reason to complain. Zero is also a meaningful byte in this format: it is the tag of null, and as a size it means empty. The stray read therefore gives the decoder something plausible to continue with instead of obvious rubbish.

Take a mutated envelope that truncate() cuts to a length of 1 and whose remaining byte is 00. Under the present lines the memory holds 00 followed by the terminator 00, which together spell a success envelope with a null result. A decoder that looks at index 1 before it checks the length stays inside the allocation. If it then throws CodecError, the round counts as refused and the read leaves no trace. With a block of exactly one byte, index 1 lies outside the block, and a memory checker can stop at that read.

The truncation loop has the same shape at length 1. A method call begins with its name as a string, so the prefix is the single tag byte 07. At present the next byte in memory is the terminator, which reads as size 0, that is, an empty name. The test does require CodecError, so it catches a decoder that accepts the message, but not one that peeks at the terminator and refuses afterwards. Once the block ends after 07, that peek falls outside it.

No QByteArray that owns its bytes can give this layout, because the terminator is part of the type's contract. QByteArray::fromRawData can, since it refers to foreign memory and adds nothing to it. I therefore copy the input into a std::vector<char> built from the iterator range, which requests storage for just those elements, and lay the view over it. Pointing fromRawData straight into whole would be simpler for the prefixes, but it would be worse than today: the rest of the message would follow each prefix, so even a long over-read would stay in valid memory.

The view does not own the block, so the two have to live and die together. I keep them in one small class, with the vector declared before the view so that it is constructed first and destroyed last. Copying is deleted, because a copied view would still point at the block of the source object. In both tests the object is local to one loop pass and outlives the decoder call. In the mutation test it has to be created after the optional truncate(), so that it takes the final length.

A length of 0 is possible in both loops, as the truncation loop starts there and random.bounded can return it. The vector then holds no elements and the view is simply empty, so that case still checks only the refusal. The decoder takes a const QByteArray& together with its size, so a view without a terminator is a legitimate argument. StandardCodec also documents that nothing is read outside the given bytes, so I expect both tests to keep passing.

The bytes themselves do not change. Each prefix has the same content, and the mutation loop makes the same random calls in the same order, so the fixed seed still yields the same messages. The expected exceptions and the refused counter stay too. The benefit appears only under a memory checker, because an ordinary build does not usually notice a read of one byte past a heap block. The squeeze() call loses its purpose, since the exact copy ignores spare capacity, and the two comments can now say something that is true.

@@ -18,6 +18,7 @@
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using List = ChannelValue::List;
@@ -36,6 +37,28 @@
 QByteArray hex(const char* digits) {
     return QByteArray::fromHex(QByteArray(digits).replace(' ', ""));
 }
+
+// A copy of a message in a heap block that ends with the last byte of the message. A QByteArray
+// that owns its data keeps a terminating zero behind it, so a read one byte too far would stay
+// inside the allocation, and that zero would even pass for a null tag or an empty size. Here the
+// same read leaves the block, where a memory checker can notice it.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray& bytes)
+        : block_(bytes.cbegin(), bytes.cend()),
+          view_(QByteArray::fromRawData(block_.data(), qsizetype(block_.size()))) {}
+    // The view of a copy would still point at the block of the source object.
+    ExactBytes(const ExactBytes&) = delete;
+    ExactBytes& operator=(const ExactBytes&) = delete;
+
+    // Valid only as long as this object lives.
+    const QByteArray& view() const { return view_; }
+
+private:
+    // Declared ahead of the view, which refers to it without owning it.
+    std::vector<char> block_;
+    QByteArray view_;
+};
 
 // A map whose values cover every kind, nested, for tests that want one rich message.
 ChannelValue richValue() {
@@ -387,9 +410,10 @@
     // about the cuts.
     QCOMPARE(StandardCodec::decodeMethodCall(whole).arguments, richValue());
     for (qsizetype length = 0; length < whole.size(); ++length) {
-        // A copy of exactly the prefix, so that an over-read leaves the buffer.
-        const QByteArray prefix(whole.constData(), length);
-        QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(prefix));
+        // Neither the rest of the message nor a terminator follows the prefix in its block, so an
+        // over-read of even one byte leaves it.
+        const ExactBytes prefix(whole.first(length));
+        QVERIFY_THROWS_EXCEPTION(CodecError, StandardCodec::decodeMethodCall(prefix.view()));
     }
 }
 
@@ -409,11 +433,11 @@
         if (random.bounded(4) == 0) {
             mutated.truncate(random.bounded(int(mutated.size())));
         }
-        // Gives up spare capacity, so that a read past the end leaves the allocation, where a
-        // memory checker can notice it.
-        mutated.squeeze();
+        // Copied after the cut, so that the block has the final length. Spare capacity and the
+        // terminator of `mutated` stay behind, and a read past the end leaves the allocation.
+        const ExactBytes exact(mutated);
         try {
-            StandardCodec::decodeEnvelope(mutated);
+            StandardCodec::decodeEnvelope(exact.view());
         } catch (const CodecError&) {
             ++refused;
         } catch (const ChannelError&) {
